When a photograph named .jpg is really another kind of file, such as a HEIC picture from a phone, a PNG or a saved web page, the refusal gives only its first two bytes in hexadecimal. For a HEIC file these are typically two zeros, which tells the user nothing about what to do. When the file begins like a common picture, video, document or archive format, the refusal should also say which one it is, after the existing text. Files that are not recognised must keep the message they have now, and so must read errors and damaged JPEG files.

When the header cannot be read, the constructor calls `state.ThrowDecodeError()`. That function rethrows the reader's own error if there is one, and otherwise throws a `TPictureError` holding `error.message`, which is libjpeg's text. For a file that does not begin as a JPEG does, that text is "Not a JPEG file: starts with", followed by two bytes in hexadecimal. It is correct, but only someone who knows file signatures can use it.

Two examples show how much this varies. A PNG named holiday.jpg gives "Not a JPEG file: starts with 0x89 0x50", which an expert may recognise. A HEIC file begins with a four-byte box length, so its first two bytes are normally zero and the message ends in "0x00 0x00". The useful information, "ftyp" and the brand after it, starts at the fifth byte and never reaches the user.

The program already has what it needs to do better. `FillInputBuffer` reads up to `kSourceBuffer` bytes into `source->buffer`, and libjpeg rejects the file after looking at the first two of them. The start of the file is therefore still in the buffer when control returns to the constructor. The only thing missing is how many of those bytes are valid, because the buffer is not initialised and a short file fills only part of it.

I therefore record that count as `filled` on each refill and let `TSource` offer the bytes as a `string_view` through `Head()`. I prefer this to deriving the count from `bytes_in_buffer`, which belongs to the library and changes as input is consumed. I also do not want to open the file a second time to look at it. The reader hashes the file in one pass, and a second opening could see a different file.

Recognition is a table, `kSignatures`. An entry has the bytes at the start of the file, a second group of bytes at an offset, and the words for the message. Two groups are enough for every binary format I want. PNG and PDF need only the start, WebP is "RIFF" with "WEBP" at offset 8, and the HEIC family has no fixed start but has "ftyp" and a brand from offset 4. One matching function then serves the whole table, with no special case for containers.

Some signatures need care so that the message does not claim too much. "BM" alone is only two letters that ordinary text could begin with, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. Camera raw files often use the TIFF structure, so that entry says "a TIFF or camera raw picture". A bare JPEG XL codestream is marked by only two bytes, which I consider too little evidence, so I recognise only the container form with its twelve-byte signature.

The brands are listed one by one instead of treating any "ftyp" as a video or a HEIC picture. `mif1` and `msf1` are generic HEIF brands, so they are called HEIF and not HEIC. An unknown brand matches nothing and leaves libjpeg's message alone, which is better than naming the wrong format.

Web pages need a different test, because a page saved in place of a picture is text. It may begin with a byte order mark or white space, and its tags may be in either case. `MarkupFormat` skips the mark and the white space and then compares without regard to ASCII case. When the text is only white space, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into an empty view, so `remove_prefix` stays within bounds.

The new wording belongs only to the case where libjpeg says that the file does not start as a JPEG. `ThrowHeaderError` therefore checks that `msg_code` is `JERR_NO_SOI` before it looks at the bytes. An empty file, a truncated header or a failure of the reader has another code, so it goes on to `ThrowDecodeError` and gets the text it has today. A stop request also goes that way, since `ThrowDecodeError` still looks at `source.error` first.

I keep this in a separate function instead of extending `ThrowDecodeError`, because only the header call can meet a file that is not a JPEG. Once the header has been accepted, the buffer may hold bytes from the middle of the file, and comparing those with file signatures would mean nothing. Only the `ReadHeader` line in the constructor switches to the new function; the ICC profile call just below it keeps `ThrowDecodeError`.

The library's text stays at the front, and the format follows in brackets. The reader's documentation promises the library's message for such files, so anyone who looks for "Not a JPEG file" still finds it. The PNG example becomes "Not a JPEG file: starts with 0x89 0x50 (it is a PNG picture)", and a file with brand `heic` ends in "0x00 0x00 (it is a HEIC picture)". A file of plain text beginning with "Th" still gives exactly "Not a JPEG file: starts with 0x54 0x68".

Very short files must be safe as well. `starts_with` returns false when the view is shorter than the signature, and `HasSignature` checks the size against the offset before calling `substr`, which would otherwise throw. A file of exactly the two bytes "BM" thus matches nothing and keeps the plain message. The NUL bytes inside several signatures are the reason for the `sv` literals, since a conversion from a plain literal would stop at the first NUL.

The cost is negligible. The table is searched only after a refusal, so a real JPEG pays for one assignment per refill and nothing else. The exception type also stays `TPictureError`, so callers that handle a refused photograph need no change.

Tests should pin the full message for a PNG, a WebP and a HEIC start written to files named .jpg, and for an HTML page with leading white space and an upper-case doctype. They should also check that a "RIFF" file with another type, an unknown "ftyp" brand and the two-byte "BM" file keep the library's message without a suffix. An empty file and a JPEG cut off in its header are worth a case each, to show that the new wording does not spread to other errors.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "generator/colorprofile.h"
@@ -34,6 +35,65 @@
 
 // Rows handed to libjpeg in one call.
 constexpr int32_t kRowBatch = 16;
+
+using namespace std::string_view_literals;
+
+// How files of another format begin that are met under a JPEG file's name:
+// with `start`, and with `inner` at `offset`. `format` completes "it is ...".
+struct TSignature {
+  std::string_view start;
+  size_t offset;
+  std::string_view inner;
+  std::string_view format;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "a PNG picture"sv},
+    {"GIF87a"sv, 0, {}, "a GIF picture"sv},
+    {"GIF89a"sv, 0, {}, "a GIF picture"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"sv},
+    {"RIFF"sv, 8, "AVI "sv, "an AVI video"sv},
+    // Two letters prove little: the reserved bytes of the header must be 0 too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"sv},
+    // Many cameras' raw files are built as TIFF files are.
+    {"II*\0"sv, 0, {}, "a TIFF or camera raw picture"sv},
+    {"MM\0*"sv, 0, {}, "a TIFF or camera raw picture"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, {}, "a JPEG 2000 picture"sv},
+    {"\xFF\x4F\xFF\x51"sv, 0, {}, "a JPEG 2000 picture"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, {}, "a JPEG XL picture"sv},
+    // ISO media files: the length of the first box, "ftyp", then the brand.
+    {{}, 4, "ftypheic"sv, "a HEIC picture"sv},
+    {{}, 4, "ftypheix"sv, "a HEIC picture"sv},
+    {{}, 4, "ftypheim"sv, "a HEIC picture"sv},
+    {{}, 4, "ftypheis"sv, "a HEIC picture"sv},
+    {{}, 4, "ftyphevc"sv, "a HEIC picture"sv},
+    {{}, 4, "ftyphevx"sv, "a HEIC picture"sv},
+    {{}, 4, "ftypmif1"sv, "a HEIF picture"sv},
+    {{}, 4, "ftypmsf1"sv, "a HEIF picture"sv},
+    {{}, 4, "ftypavif"sv, "an AVIF picture"sv},
+    {{}, 4, "ftypavis"sv, "an AVIF picture"sv},
+    {{}, 4, "ftypisom"sv, "an MP4 video"sv},
+    {{}, 4, "ftypiso2"sv, "an MP4 video"sv},
+    {{}, 4, "ftypmp41"sv, "an MP4 video"sv},
+    {{}, 4, "ftypmp42"sv, "an MP4 video"sv},
+    {{}, 4, "ftypqt  "sv, "a MOV video"sv},
+    {"%PDF-"sv, 0, {}, "a PDF document"sv},
+    {"PK\x03\x04"sv, 0, {}, "a ZIP archive"sv},
+};
+
+// The same for text files, such as a web page saved in a picture's place;
+// `tag` is in lower case and matches any.
+struct TMarkup {
+  std::string_view tag;
+  std::string_view format;
+};
+
+constexpr TMarkup kMarkups[] = {
+    {"<!doctype html"sv, "an HTML page"sv},
+    {"<html"sv, "an HTML page"sv},
+    {"<svg"sv, "an SVG picture"sv},
+    {"<?xml"sv, "an XML document"sv},
+};
 
 // libjpeg reports errors by calling error_exit, which must not return: it keeps
 // the library's message and jumps back to the setjmp of the small function that
@@ -81,7 +141,13 @@
   TFileReader* file = nullptr;
   std::exception_ptr error;
   bool started = false;
+  // How many bytes of `buffer` the last reading filled.
+  size_t filled = 0;
   JOCTET buffer[kSourceBuffer];
+
+  // The bytes last read: the start of the file while the library has not
+  // accepted its first marker.
+  std::string_view Head() const { return {reinterpret_cast<const char*>(buffer), filled}; }
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -109,6 +175,7 @@
   source->started = true;
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = count;
+  source->filled = count;
   return TRUE;
 }
 
@@ -268,6 +335,37 @@
   return kOpaqueAlpha | Product255(c, k) << 16 | Product255(m, k) << 8 | Product255(y, k);
 }
 
+bool HasSignature(std::string_view head, const TSignature& signature) {
+  return head.starts_with(signature.start) && head.size() >= signature.offset &&
+         head.substr(signature.offset).starts_with(signature.inner);
+}
+
+// Whether `text` starts with `lower_case`, the case of ASCII letters ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower_case) {
+  if (text.size() < lower_case.size()) return false;
+  return std::equal(lower_case.begin(), lower_case.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The format of a text file, a byte order mark and white space before its first tag skipped.
+std::string_view MarkupFormat(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+  for (const TMarkup& markup : kMarkups) {
+    if (StartsWithAnyCase(head, markup.tag)) return markup.format;
+  }
+  return {};
+}
+
+// What a file that is no JPEG file is, told by its first bytes; empty when they are not known.
+std::string_view ForeignFormat(std::string_view head) {
+  for (const TSignature& signature : kSignatures) {
+    if (HasSignature(head, signature)) return signature.format;
+  }
+  return MarkupFormat(head);
+}
+
 // The reader's errors make the photograph one that cannot be read; a stop stays a stop.
 [[noreturn]] void ThrowAsPictureError(const std::exception_ptr& error) {
   try {
@@ -317,6 +415,16 @@
     if (source.error) ThrowAsPictureError(source.error);
     throw TPictureError(error.message);
   }
+
+  // The same for the header: when the file does not start as a JPEG file does,
+  // the library's message is followed by the format it has instead, if known.
+  [[noreturn]] void ThrowHeaderError() const {
+    if (error.pub.msg_code == JERR_NO_SOI) {
+      const std::string_view format = ForeignFormat(source.Head());
+      if (!format.empty()) throw TPictureError(std::string(error.message) + " (it is " + std::string(format) + ")");
+    }
+    ThrowDecodeError();
+  }
 };
 
 namespace {
@@ -332,7 +440,7 @@
   TState& state = *state_;
   state.Open(path);
   jpeg_decompress_struct& cinfo = state.cinfo;
-  if (!ReadHeader(&cinfo, &state.error, &state.source, memory_limit)) state.ThrowDecodeError();
+  if (!ReadHeader(&cinfo, &state.error, &state.source, memory_limit)) state.ThrowHeaderError();
   JOCTET* icc = nullptr;
   unsigned int icc_size = 0;
   if (!ReadIccProfile(&cinfo, &state.error, &icc, &icc_size)) state.ThrowDecodeError();
